The library backup test runs four modes from first block to last: voice modes 1 and 6, scene modes 8 and 16. The first scene mode and the last two voice modes get no such run, and the block ranges of the modes in between are not compared with their neighbours. Cover both, because a wrong range would mix one mode's steps into another's backup.

The table of LibraryCase rows decides which modes the backup loop runs. Each row holds a source, a mode, and the first and last block expected for it. The present rows are voice mode 1 (601 to 632), scene mode 8 (233 to 264), scene mode 16 (489 to 520) and voice mode 6 (761 to 792). The lower end of the scene library and the upper end of the voice library are therefore missing. Voice modes 7 and 8 matter in their own right, since they are the cheer and boo modes, which have an opener of their own.

The expected numbers follow from the documented ranges: scene mode m covers 32m - 23 to 32m + 8, and voice mode m covers 32m + 569 to 32m + 600. Scene mode 1 is then 9 to 40, voice mode 7 is 793 to 824 and voice mode 8 is 825 to 856. These fit the table as three further rows, so the existing loop treats them like the other modes. I write the numbers out instead of computing them in the test, because a formula copied from the program's description would be harder to check by eye.

Adding all 24 modes to that table is possible, but each row drives a whole backup of 32 records, and most of them would exercise the same stream logic again. What differs from mode to mode is only the window. SceneLibraryWindow and VoiceLibraryWindow can be called directly with a mode, so a separate test can walk through 16 scene modes and 8 voice modes cheaply. It needs no main window, no file and no controller.

That test should pin down how the windows relate to each other, not just their size. I carry the next expected block through the loop: a window must start there, and it must end 31 blocks later. For scene mode 1 the expected start is 9 and the end is 40, so mode 2 must start at 41. If mode 2 started at 40, block 40 would belong to two modes; if it started at 42, block 41 would belong to none. The present rows would notice neither, because they contain no scene mode 2, whereas the walk fails on that mode and names it through SCOPED_TRACE.

The two libraries are not adjacent: the scene side stops at 520 and the voice side starts at 601. The walk therefore has to start afresh for each library, with its own first block. After the last mode I also compare the end with 520 or 856, which fixes the total extent as a plain number. Modes outside 1 to 16 and 1 to 8 stay out of the test, because the documented ranges say nothing about them. Nothing in the program itself has to change, and the four present rows keep their values and order.

@@ -504,6 +504,9 @@
         {1, 8, 233, 264},  // across 255
         {1, 16, 489, 520},
         {2, 6, 761, 792},
+        {1, 1, 9, 40},     // the first scene mode
+        {2, 7, 793, 824},  // cheer
+        {2, 8, 825, 856},  // boo, the last voice mode
     };
     WithWindows([&] {
         for (const LibraryCase& c : cases) {
@@ -545,6 +548,33 @@
             EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 20u), 31);
         }
     });
+}
+
+// Within a library each mode's 32 blocks start right after those of the mode
+// before it: no block belongs to two modes, and none between them to no mode.
+TEST_F(BackupStreamTest, TheModesWindowsLieEndToEndInEachLibrary) {
+    struct Case {
+        const char* what;
+        transfer::BlockWindow (*windowOf)(int mode);
+        int modes;
+        int first;  // the first block of mode 1
+        int last;   // the last block of the last mode
+    };
+    const Case cases[] = {
+        {"scene", transfer::SceneLibraryWindow, 16, 9, 520},
+        {"voice", transfer::VoiceLibraryWindow, 8, 601, 856},
+    };
+    for (const Case& c : cases) {
+        int next = c.first;
+        for (int mode = 1; mode <= c.modes; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.what << " mode " << mode);
+            const transfer::BlockWindow window = c.windowOf(mode);
+            EXPECT_EQ(window.first, next);
+            EXPECT_EQ(window.last, next + 31);
+            next = window.last + 1;
+        }
+        EXPECT_EQ(next - 1, c.last) << c.what;
+    }
 }
 
 TEST_F(BackupStreamTest, BadLibraryRecordsAreAskedForAgain) {
